In a process that executes several runs, the slabs of an object pool stay allocated until the whole pool is released, and that requires that none of its objects is in use. One heavy run therefore fixes the memory footprint of every lighter run after it.

When a new run begins, each pool should give back the slabs that the previous run did not need. Objects still in use must keep their addresses and contents, pool handles must stay valid, and the leak counters must not change. Repeating a run of the same size should not force its slabs to be allocated again.

A pool grows in `pool_grow`, which allocates a slab of `per_block` objects whenever the free list is empty and records it in `pool->slabs`. `pool_put` only moves an object back to the free list and lowers `in_use` and `pool_objects`. The one place in the pool code here that frees slabs is `prim_prg_pmo_release`, and it refuses while `in_use` is above zero. It also ends the handle's life by setting `released`.

That is a poor fit for a process with several runs. Model code such as the TCP manager defines its pools once and keeps the handles in variables, so it has little reason to release a pool between runs. The slab count therefore follows the largest demand the process has ever seen, and no later run lowers it.

The natural moment to correct this is the start of a run. Every room may have a `begin_run` procedure, and `pools_room` currently passes `nullptr` for it, with a comment saying that the rooms only count. A teardown hook looks tempting, but rooms are torn down in reverse order, so other rooms may still hold pool objects at that point. At the start of a run the previous teardown is complete.

The next question is how much to give back. Freeing every idle slab would be simplest, but a series of equal runs would then free and allocate the same slabs each time. I prefer to keep what the previous run needed. That takes one new number per pool, `peak`, the most objects in use at once since the last run began. Rounded up to whole slabs, it gives the number worth keeping.

`slabs.size()` cannot serve as that number, because it reflects the peak over the pool's whole life and not over one run. So `prim_prg_pmo_alloc` has to maintain `peak` after it raises `in_use`. The cost is one comparison and an occasional store on the fast path, which is small beside the `memset` that already clears each object there.

I cannot assume that a pool is empty when a run begins. The rooms begin before the libraries' resets, so objects that a library frees in its reset are still in use at that moment, and model globals may hold others on purpose. Trimming only pools with `in_use` at zero would probably miss many of the pools that matter. The headers already say which objects are in use, so I can scan a slab and keep it if any header has kind `PoolLive`.

`pool_trim` therefore moves the slabs with live objects to the front of the vector and keeps the larger of two counts: those busy slabs, or the slabs the peak requires. Only the vector's pointers are reordered, so no object moves. I use `std::stable_partition`, which needs `<algorithm>`, so that among the idle slabs the earlier ones stay.

Once slabs are freed, the old free list is unusable, since it may run through objects inside them. Unlinking those objects one by one would need an address lookup for each, so rebuilding the list from the remaining slabs is simpler. `pool_rechain` walks them back to front and links only the `PoolFree` objects, which gives the same address order within a slab that `pool_grow` aims for. When nothing is freed, the list stays exactly as it was.

Take a pool with `per_block` 32 and a `slot_size` of 128 bytes, so that a slab is 4096 bytes. The first run peaks at 1000 objects and the second at 100, and all of them are freed. Today the first run leaves 32 slabs, and the third run still starts with 32. With the trim, the second run also starts with 32 slabs, because 1000 objects need them. The third starts with 4, and 28 slabs, or 114688 bytes, go back.

Now suppose that five objects survive the second run, each in a different slab. The peak of 100 still asks for 4 slabs, but 5 are busy, so 5 are kept and 27 are freed. The five objects keep their addresses, and the other 155 slots of those slabs form the new free list. `peak` restarts at 5, the value of `in_use`, because carried-over objects count towards the new run's demand. A pool that is empty and unused for a whole run has a peak of 0 and loses all its slabs; the next allocation simply finds a NULL `free_head` and grows the pool as usual.

Three operations now put an object on the free list: growing, freeing and rebuilding. I give them one helper, `pool_push_free`, so that the kind and the link are always set together. Releasing a pool and trimming it both free slabs, so they share `pool_slabs_release`, which takes the number of slabs to keep. `prim_prg_pmo_release` passes 0 and still clears `free_head` itself right after that call.

Two effects are visible to callers. After a trim, free objects are handed out in the order of the rebuilt list and not in the order of the last frees, which should matter only to code that relies on addresses. The `PoolFree` mark also disappears with a returned slab, so a pointer to an object freed in an earlier run can no longer be recognised by its header. Such a pointer is already invalid for the model, and within a run the marks stay as they are.

The leak counters need no work. `pools_counted` reads `pool_objects`, and a trim changes neither that count nor any pool's `in_use`. Released pools should not be trimmed either, and `prim_prg_pmo_release` erases them from the registry that the new `pools_begin_run` walks. The comment above the two room records does become false, so it has to say that the pools room also trims.

A test can call `pools_room.begin_run` directly with a default `RunSetup`. It should fill several slabs, free all but a few objects spread over them, and begin two runs so that the second one trims. Then it should check that the survivors keep their contents, that `prim_prg_pmo_in_use` and `pools_in_use_total` are unchanged, and that new objects are zero-filled and distinct from the survivors. Allocating past the kept slabs afterwards covers growth, and running the test under an address sanitizer would expose a free list that still reaches a freed slab.

@@ -21,6 +21,13 @@
 // released, so that a later use of the old handle ends the run with the
 // pool's name instead of touching freed memory.
 //
+// When a run begins, every pool gives back the slabs that the run before it
+// did not need: it keeps the slabs with an object in use, and at least as
+// many as the most objects in use at once during that run fill. A series of
+// equal runs thus allocates its slabs once, while one heavy run does not
+// hold its memory for all the lighter ones after it. Objects in use never
+// move; the header of a free object goes with its slab.
+//
 // A category name belongs to a run: within one run it keeps the block size
 // it was first given, while a later run (with another model library, say)
 // may give it another. Category records still live for the process, since
@@ -29,6 +36,7 @@
 // through it. The state blocks of the run's processes go back at its end
 // (the core's teardown); a block that a model keeps counts as a leaked
 // heap block.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -132,6 +140,7 @@
     size_t slot_size = 0;  // header + object, a multiple of 16
     int per_block = 0;
     int in_use = 0;
+    int peak = 0;               // most objects in use at once since the last run began
     bool released = false;      // prim_prg_pmo_release: the handle is dead
     void *free_head = nullptr;  // BlockHeader of the first free object (none once released)
     std::vector<void *> slabs;
@@ -144,6 +153,26 @@
 void pool_check_live(const PrgT_Pool *pool, const char *op) {
     if (pool->released)
         fatal({std::string(op) + ": pool \"" + pool->name + "\" was released and its handle is no longer valid"});
+}
+
+// The header of the slab's i-th object.
+BlockHeader *slab_header(const PrgT_Pool *pool, void *slab, size_t i) {
+    return reinterpret_cast<BlockHeader *>(static_cast<char *>(slab) + i * pool->slot_size);
+}
+
+// Whether any object of the slab is in use.
+bool slab_in_use(const PrgT_Pool *pool, void *slab) {
+    const size_t n = static_cast<size_t>(pool->per_block);
+    for (size_t i = 0; i < n; i++)
+        if (slab_header(pool, slab, i)->kind == BlockKind::PoolLive) return true;
+    return false;
+}
+
+// Marks the object headed by h free and puts it first on the free list.
+void pool_push_free(PrgT_Pool *pool, BlockHeader *h) {
+    h->kind = BlockKind::PoolFree;
+    h->owner = pool->free_head;
+    pool->free_head = h;
 }
 
 // Carves one more slab of per_block objects onto the pool's free list. A
@@ -157,24 +186,57 @@
     if (!slab) fatal({"prim_prg_pmo_alloc: out of memory for pool \"" + pool->name + "\""});
     pool->slabs.push_back(slab);
     // Chain back to front so objects leave the slab in address order.
-    char *base = static_cast<char *>(slab);
     for (size_t i = n; i-- > 0;) {
-        auto *h = reinterpret_cast<BlockHeader *>(base + i * pool->slot_size);
-        h->kind = BlockKind::PoolFree;
+        BlockHeader *h = slab_header(pool, slab, i);
         h->reserved = 0;
-        h->owner = pool->free_head;
-        pool->free_head = h;
+        pool_push_free(pool, h);
     }
 }
 
 // Consumes the pool object headed by h: it goes back onto its pool's free list.
 void pool_put(BlockHeader *h) {
     auto *pool = static_cast<PrgT_Pool *>(h->owner);
-    h->kind = BlockKind::PoolFree;
-    h->owner = pool->free_head;
-    pool->free_head = h;
+    pool_push_free(pool, h);
     pool->in_use--;
     g_mem->pool_objects--;
+}
+
+// Frees every slab of the pool but the first `keep`. None of their objects
+// may be in use. The free list may still lead into them: the caller renews it.
+void pool_slabs_release(PrgT_Pool *pool, size_t keep) {
+    for (size_t s = keep; s < pool->slabs.size(); s++) std::free(pool->slabs[s]);
+    pool->slabs.resize(keep);
+    pool->slabs.shrink_to_fit();
+}
+
+// Builds the free list anew from the free objects of the pool's slabs, back
+// to front as pool_grow does.
+void pool_rechain(PrgT_Pool *pool) {
+    const size_t n = static_cast<size_t>(pool->per_block);
+    pool->free_head = nullptr;
+    for (size_t s = pool->slabs.size(); s-- > 0;) {
+        for (size_t i = n; i-- > 0;) {
+            BlockHeader *h = slab_header(pool, pool->slabs[s], i);
+            if (h->kind == BlockKind::PoolFree) pool_push_free(pool, h);
+        }
+    }
+}
+
+// Gives back the slabs that the pool's peak did not need, except those with
+// an object in use, and starts a new peak from the objects in use now.
+void pool_trim(PrgT_Pool *pool) {
+    const size_t n = static_cast<size_t>(pool->per_block);
+    const size_t needed = (static_cast<size_t>(pool->peak) + n - 1) / n;
+    pool->peak = pool->in_use;
+    if (pool->slabs.size() <= needed) return;
+    // Slabs with an object in use go first; only the vector is reordered.
+    const auto idle = std::stable_partition(pool->slabs.begin(), pool->slabs.end(),
+                                            [pool](void *slab) { return slab_in_use(pool, slab); });
+    const size_t busy = static_cast<size_t>(idle - pool->slabs.begin());
+    const size_t keep = std::max(busy, needed);
+    if (keep == pool->slabs.size()) return;
+    pool_slabs_release(pool, keep);
+    pool_rechain(pool);
 }
 
 // Makes cat the holder of its name in this run, unless the name already
@@ -203,13 +265,19 @@
 namespace {
 // A new run: every category name is free for a new definition.
 void heap_begin_run(const RunSetup &) { g_mem->run++; }
+// A new run: every pool gives back the slabs that the last run did not
+// need. The libraries' resets come later, so objects may still be in use.
+void pools_begin_run(const RunSetup &) {
+    for (const auto &entry : pool_registry()) pool_trim(entry.second);
+}
 int64_t heap_counted() { return g_mem->heap_blocks; }
 int64_t pools_counted() { return g_mem->pool_objects; }
 }  // namespace
 
-// Blocks and pools live for the process: the rooms only count.
+// Blocks and pools live for the process: the rooms release no block or
+// object in use, they count them, and the pools' room trims idle slabs.
 const Room heap_room = {"memory", heap_begin_run, nullptr, heap_counted, "leaked heap blocks"};
-const Room pools_room = {"pools", nullptr, nullptr, pools_counted, "leaked pool objects"};
+const Room pools_room = {"pools", pools_begin_run, nullptr, pools_counted, "leaked pool objects"};
 
 void pools_report(std::vector<std::pair<std::string, int>> &out) {
     out.clear();
@@ -307,6 +375,7 @@
     h->owner = pool;
     h->kind = BlockKind::PoolLive;
     pool->in_use++;
+    if (pool->in_use > pool->peak) pool->peak = pool->in_use;
     simk::g_mem->pool_objects++;
     void *obj = simk::user_of(h);
     std::memset(obj, 0, pool->obj_size);
@@ -326,9 +395,7 @@
     if (!pool) return PRGC_PMO_KEPT;
     simk::pool_check_live(pool, "prim_prg_pmo_release");
     if (pool->in_use > 0) return PRGC_PMO_KEPT;
-    for (void *slab : pool->slabs) std::free(slab);
-    pool->slabs.clear();
-    pool->slabs.shrink_to_fit();
+    simk::pool_slabs_release(pool, 0);
     pool->free_head = nullptr;
     pool->released = true;
     simk::pool_registry().erase(pool->name);
